The tower popup shows a current row, a next row and a max row, but nothing in a row says which of the three it is. It also shows damage, hit points and amount as three bare numbers, so a player has to guess what each one means before paying for an upgrade. Please give every row a visible title that tells the current level, the next level and the max level apart, and name each of the three numbers. The names must show and hide with the values they describe, and the existing icons, numbers and their positions must stay as they are.

PopupRow builds the same layout for the current, next and max fields of TowerInfoUI: a unit icon, a tower icon, a damage text, a hp text, and an amount text inside amountFrame. The names "damage", "hp" and "amount" are object names, which a player never sees. On screen a row is two icons, three numbers and a frame around the last of them, and the current and next rows differ only in their contents and in the height at which they stand. The missing information is known right here, because each call already passes "current", "next" or "max".

Take a next row that the game fills with damage 40, hp 300 and amount 5. With the present lines the player sees 40, 300 and 5 beside two icons, with no hint that the second number is hit points or that the row describes the level after the upgrade. With the new lines the same row reads NEXT over the icons, DAMAGE over 40, HP over 300 and AMOUNT over 5. The current row carries NOW in the same place, and the max row carries MAX LEVEL.

The row has room for this. It is 150 high, while the icons and amountFrame are 100 high and centred, which leaves a strip of 25 along the upper edge. The middle of that strip is 62.5 above the row's centre. The three values and both icons are all anchored at half the row's height, so one offset serves the title and the three headings. For the next row at y 0 the strip runs from 50 to 75, so the headings sit at 62.5 and stay below the current row, which begins at 75.

I make each heading a child of the value it names rather than a child of the row. The existing comment points out that the amount text's parent is its frame, which suggests that other code reaches the frame that way, probably to hide it for towers without units. A heading placed on the row would then leave AMOUNT hanging over an empty space. As a child of the amount text, it disappears with either the text or the frame, and the same holds for damage and hp when their objects are deactivated. If other code only empties a text instead of deactivating its object, the heading stays, which is acceptable.

The title belongs to the whole row, so it hangs on the row itself, at 0.2 of the width. That is midway between the unit icon at 0.1 and the tower icon at 0.3. It is created last, so unitIcon, towerIcon, damage, hp and amountFrame keep child indices 0 to 4 in case anything looks them up by position. The max row starts hidden, and its title and headings are hidden with it.

The obvious alternative is to write the name into the value itself, as in "DAMAGE 40". That does not work from here, because the texts built with "0" are placeholders that the game overwrites, so a prefix would be lost at the first update. A single line of headings at the top of the popup would also be weaker, because the max row replaces the other two and stands at a different height, 75 instead of 150 or 0.

The words are plain captions. Localised could bind them to the string table, but that needs keys that exist in the table, and I would be guessing at them. Captions let the finger pass through, so the new ones take no taps from the popup. The one thing to check by eye is the font size: I position the headings by their centre, and the default caption size probably fits but may be tight in a strip of 25.

A test can build the base panel and look at the popup's current, next and max objects. Each should have a last child named "title" with the text NOW, NEXT or MAX LEVEL, and the damage, hp and amount texts should each have a "heading" child with the right word. It should also check that deactivating the amount text's parent makes its heading inactive in the hierarchy, and that the first five children of a row keep their names and order.

@@ -39,6 +39,10 @@
 // One key for both ends: RegisterPanelTemplates registers the row under it and BuildHistory loads
 // it, so the registration has to run before the panel is built.
 constexpr const char* kRevengeRowPath = "Building/RevengeRow";
+// How far the headings of a tower popup row stand above the row's centre. The row is 150 high and
+// its icons and amount frame are 100, which leaves a strip of 25 along the upper edge; 62.5 is the
+// middle of that strip. Another row or icon height needs another value here.
+constexpr float kPopupHeadingRise = 62.5f;
 
 // Five star places, each with a first and a second star.
 GameObject* Stars(Scene& scene, GameObject& parent, glm::vec2 anchor) {
@@ -174,9 +178,16 @@
     panel.grBuildingUpgradeBtn = group;
 }
 
+// Names a number of a popup row for the player. The heading is a child of the number's own object
+// and not of the row, so it disappears together with the number or with the frame around it.
+void PopupHeading(Scene& scene, GameObject& value, const char* text) {
+    Caption(scene, "heading", value, text, {0.5f, 0.5f}, {0.0f, kPopupHeadingRise});
+}
+
 // One row of the popup: unit icon, tower icon and the damage, hit-point and amount texts (the
-// amount text's parent is its frame).
-GameObject* PopupRow(Scene& scene, GameObject& popup, std::string_view name, float y,
+// amount text's parent is its frame), each text with its heading, and the row's title, which tells
+// the player which level the row describes.
+GameObject* PopupRow(Scene& scene, GameObject& popup, std::string_view name, const char* title, float y,
                      engine::Ref<engine::Image>& unit, engine::Ref<engine::Image>& tower,
                      engine::Ref<engine::Text>& damage, engine::Ref<engine::Text>& hp,
                      engine::Ref<engine::Text>& amount) {
@@ -187,10 +198,16 @@
     unit = Picture(*Rect(scene, "unitIcon", *row, {0.1f, 0.5f}, {0, 0}, {100, 100}));
     tower = Picture(*Rect(scene, "towerIcon", *row, {0.3f, 0.5f}, {0, 0}, {100, 100}));
     damage = Caption(scene, "damage", *row, "0", {0.5f, 0.5f});
+    PopupHeading(scene, damage->gameObject(), "DAMAGE");
     hp = Caption(scene, "hp", *row, "0", {0.7f, 0.5f});
+    PopupHeading(scene, hp->gameObject(), "HP");
     GameObject* frame = Rect(scene, "amountFrame", *row, {0.9f, 0.5f}, {0, 0}, {120, 100});
     Picture(*frame);
     amount = Caption(scene, "amount", *frame, "0");
+    PopupHeading(scene, amount->gameObject(), "AMOUNT");
+    // Stands midway between the two icons. Made last, so the icons, the texts and the frame keep
+    // their places 0 to 4 among the row's children.
+    Caption(scene, "title", *row, title, {0.2f, 0.5f}, {0.0f, kPopupHeadingRise});
     return row;
 }
 
@@ -201,13 +218,14 @@
     Picture(*root, "ui_popup");
     // Added before the rows, because PopupRow writes straight into this component's fields.
     auto* popup = root->AddComponent<TowerInfoUI>();
-    popup->current = PopupRow(scene, *root, "current", 150, popup->currentIcon, popup->currentIconTower,
-                              popup->currentDamageTxt, popup->currentHpTxt, popup->currentAmountTxt);
-    popup->next = PopupRow(scene, *root, "next", 0, popup->nextIcon, popup->nextIconTower,
+    popup->current =
+        PopupRow(scene, *root, "current", "NOW", 150, popup->currentIcon, popup->currentIconTower,
+                 popup->currentDamageTxt, popup->currentHpTxt, popup->currentAmountTxt);
+    popup->next = PopupRow(scene, *root, "next", "NEXT", 0, popup->nextIcon, popup->nextIconTower,
                            popup->nextDamageTxt, popup->nextHpTxt, popup->nextAmountTxt);
     // At y 75 this row covers 0 to 150, which overlaps the current row (75 to 225) and the next
     // row (-75 to 75). It therefore starts hidden and has to replace those two, not join them.
-    popup->max = Hidden(PopupRow(scene, *root, "max", 75, popup->maxIcon, popup->maxIconTower,
+    popup->max = Hidden(PopupRow(scene, *root, "max", "MAX LEVEL", 75, popup->maxIcon, popup->maxIconTower,
                                  popup->maxDamageTxt, popup->maxHpTxt, popup->maxAmountText));
     popup->levelStar = Stars(scene, *root, {0.5f, 0.95f});
     GameObject* upgrade = Button(scene, "towerUpgradeBtn", *root, {0.5f, 0.1f}, {0, 0});
